chiSquareTest marks a whole table as untested as soon as one outcome has an expected count below 5. A chest reward with a 1% share therefore keeps its stage without a verdict until 500 draws, even when the common rewards already have plenty. Outcomes too rare to judge alone should be judged together, so that such a table still gets a verdict. The statistic, degrees of freedom and p-value should describe the outcomes as combined. A table whose draws are too few even then must stay untested, and a table without rare outcomes must give the same results as today.

chiSquareTest walks the odds, turns each share into an expected count, and adds one squared deviation per outcome to the statistic. On the way it tracks smallestExpected, and at the end it sets tested only if that minimum is at least 5. The threshold itself is sound, because the chi-square approximation is poor for small expected counts. The trouble is that one rare outcome decides for the whole table. With a share of 0.01, the expected count reaches 5 only at 500 draws, and until then the deviations of the common outcomes lead to no verdict either.

The usual remedy in Pearson's test is to merge sparse categories until each expected count is large enough. Lowering the threshold would be simpler, but it would report p-values the approximation does not support. Dropping the rare outcomes would also be wrong, because the remaining expected counts would no longer add up to the number of draws. Merging keeps every draw and every share in the sum, and it costs only some detail: the test can no longer see a shift between two outcomes that share a group.

The choice of what to merge must depend on the expected counts and not on the observed ones. If the observed counts steered the grouping, the statistic would no longer follow the distribution that the p-value assumes. I therefore take the group with the smallest expected count, add it to the next smallest, and repeat while the smallest is below 5. Joining the two smallest groups leaves the common outcomes separate for as long as possible. std::min_element returns the first of equal values, so ties follow the key order of the odds map and the grouping is the same on every platform.

Merging has to stop at two groups. A single group holding everything has an expected count equal to its observed count when all draws are in the table, so it would pass the threshold while saying nothing. Stopping at two means that a table with too few draws still has a group below 5 and stays untested. It also means that tables with one or two outcomes are never merged, so their results do not change.

Take shares of 0.5, 0.47, 0.02 and 0.01 with 200 draws, seen as 97, 95, 7 and 1. The expected counts are 100, 94, 4 and 2. The present code gives a statistic of about 2.85 with 3 degrees of freedom, and tested is false because 2 is below 5. With merging, the last two outcomes form a group that expects 6 and has 8, which adds about 0.67. The statistic becomes about 0.77 with 2 degrees of freedom, the p-value is about 0.68, and tested is true.

For the opposite case, take shares of 0.5, 0.3 and 0.2 with 5 draws. The expected counts are 2.5, 1.5 and 1. The two smallest merge into 2.5, two groups remain, and the smallest is still below 5, so tested stays false. The degrees of freedom do drop from 2 to 1, so even an untested result carries different figures. I accept that, because the figures should always describe the groups that were actually compared.

Degrees of freedom must come from the number of groups rather than from odds.size(), otherwise the p-value would be too high. When nothing is sparse, the groups keep the order of the odds map and the same terms are summed in the same order, so the result is identical to today's. The 5.0 now matters both to the merging and to the tested flag, so it gets one named constant. The ChiSquare fields keep their meaning, with an expected count now being that of a group. Report.cpp runs this test for the chests and the daily prizes, so its report will probably show verdicts for some tables that are untested today.

Tests should pin down both examples above, including the degrees of freedom. A further case should have four outcomes expecting 4 each, which must end as two groups of 8 and be tested. The existing comparison over 10000 draws covers a table that needs no merging, since its three outcomes are all common. The existing check with 3 of A and 2 of B must stay untested, which the two-group limit ensures.

@@ -1,8 +1,9 @@
 /*
  * Builds the promised share of each reward and measures how far drawn counts stray from it. The
- * share tables come from the game's own chest draw and daily pool; chiSquareTest sums the
- * deviations and hands the statistic to chiSquareSurvival, which picks one of two gamma expansions
- * for the p-value. chestOdds takes over the shared random generator while it runs.
+ * share tables come from the game's own chest draw and daily pool; chiSquareTest merges outcomes
+ * too rare to judge alone, sums the deviations and hands the statistic to chiSquareSurvival, which
+ * picks one of two gamma expansions for the p-value. chestOdds takes over the shared random
+ * generator while it runs.
  */
 #include "Frequencies.h"
 
@@ -14,6 +15,15 @@
 
 namespace economy {
 namespace {
+
+// Below this expected count the chi-square approximation is too poor to judge by.
+constexpr double kMinExpected = 5.0;
+
+// One term of Pearson's sum: a single outcome, or several rare ones taken together.
+struct Group {
+    double expected = 0;
+    double count = 0;
+};
 
 // The regularised lower incomplete gamma P(a, x) by its series (x < a + 1) and the upper one
 // Q(a, x) by its continued fraction (otherwise), as in the standard numerical recipe.
@@ -55,6 +65,24 @@
         }
     }
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+}
+
+// Adds the rarest group to the next rarest until each expects at least kMinExpected. Only expected
+// counts steer the choice: grouping by what was seen would bias the test. Two groups are always
+// left, as a single one holding everything could never stray from its share.
+void mergeSparse(std::vector<Group>& groups) {
+    const auto rarer = [](const Group& a, const Group& b) { return a.expected < b.expected; };
+    while (groups.size() > 2) {
+        const auto rarest = std::min_element(groups.begin(), groups.end(), rarer);
+        if (rarest->expected >= kMinExpected) {
+            break;
+        }
+        const Group sparse = *rarest;
+        groups.erase(rarest);
+        const auto next = std::min_element(groups.begin(), groups.end(), rarer);
+        next->expected += sparse.expected;
+        next->count += sparse.count;
+    }
 }
 
 }  // namespace
@@ -113,18 +141,23 @@
     if (test.draws == 0) {
         return test;
     }
-    double smallestExpected = 1e300;
-    // Walking the odds rather than the counts lets an outcome that never came up add its full
-    // expected count. With share 0.25 and 40 draws, 10 are expected, so 14 seen add 16 / 10 = 1.6.
+    // Walking the odds rather than the counts keeps an outcome that never came up: alone in its
+    // group, it adds its full expected count.
+    std::vector<Group> groups;
     for (const auto& [key, share] : odds) {
-        const double expected = share * static_cast<double>(test.draws);
-        smallestExpected = std::min(smallestExpected, expected);
         const auto seen = observed.find(key);
         const double count = seen != observed.end() ? static_cast<double>(seen->second) : 0.0;
+        groups.push_back({share * static_cast<double>(test.draws), count});
+    }
+    mergeSparse(groups);
+    double smallestExpected = 1e300;
+    // With share 0.25 and 40 draws, 10 are expected, so 14 seen add 16 / 10 = 1.6.
+    for (const auto& [expected, count] : groups) {
+        smallestExpected = std::min(smallestExpected, expected);
         test.statistic += (count - expected) * (count - expected) / expected;
     }
-    test.degreesOfFreedom = static_cast<int>(odds.size()) - 1;
-    test.tested = smallestExpected >= 5.0;
+    test.degreesOfFreedom = static_cast<int>(groups.size()) - 1;
+    test.tested = smallestExpected >= kMinExpected;
     test.pValue = chiSquareSurvival(test.statistic, test.degreesOfFreedom);
     return test;
 }
